The scripted peer in the link tests answers whatever it reads and then forgets it, so these tests check only how the line judges replies. A request with swapped register bytes, the wrong coil word or a bad CRC would still get the scripted answer and pass. Let a test look at the requests the peer read, in order. Use that to check the requests behind the refused replies, to check reads from other units and registers, and to check a coil switched on and off. The existing checks on refused replies must stay as they are.

The scripted peer exists to give replies that a well-behaved simulator would not give. Its class comment says that it answers each request with the next scripted reply, as it stands. `Serve` collects bytes into `request` until enough have arrived, then writes `reply` to the master side of the pseudo-terminal. Nothing in that step keeps `request`, so its content is gone once the loop moves to the next reply. The peer uses the bytes only to decide when a request is complete.

This leaves half of each exchange untested here. Suppose the line is asked to read unit 0x11 at register 0x0102 and the scripted reply carries 0x0007 in its first register. The correct request is 11 03 01 02 00 02 followed by its CRC. If the line swapped the register bytes and sent 11 03 02 01 00 02 instead, the present peer would still send the same reply. A function 3 reply does not name the register, so the line would accept it and return 7, and a test that looks only at the result would pass.

The refusals have a similar gap. The test at the end of the file ends with a stalled reply, which gives `Outcome::Incomplete`, and then a sound one, which gives 0x1234. Those results show that the line judges replies correctly, but not that the requests were themselves correct. A refusal is stronger evidence when the test also shows that the line asked the right question and that only the answer was wrong.

I therefore let the peer keep each complete request in a second vector, `requests_`, and give tests access to it through `Requests()`. The request is stored just before the reply is written, so its position in `requests_` matches the position of the scripted reply. It also stays recorded if the write then fails, which is useful when a test has to explain a broken exchange.

An alternative is to have `Serve` compare each request with an expected one and stay silent on a mismatch. I reject that because the test would then see only a missing reply and a confusing outcome from the line, and the bytes that caused it would be lost. Checking on the peer's thread would also move assertions away from the test body. Keeping the raw bytes lets `EXPECT_EQ` print both vectors, and the peer stays free of any opinion about what is correct.

The vector is filled on the peer's thread and read on the test's thread, so the access needs synchronisation. A mutex would make single reads safe, but a test could still look too early and find an entry missing. `Requests()` joins the thread instead, so everything `Serve` wrote is complete and visible to the caller. The destructor currently calls `thread_.join()` unconditionally, and a second join on the same thread would throw, so it now has to test `joinable()` first.

The join has a cost that the comment on `Requests()` has to state. If a test calls it while scripted replies are left, the call waits until the peer gives up on the next request. The tests here call it after their last exchange, when the script has run out and the thread is ending. Joining also means that a test cannot look at the requests midway, but none of these cases needs that.

For the existing test I expect six requests, one for each scripted reply. The count alone cannot reveal a seventh request, because the peer stops after its last reply, so the content matters more. The second request must be the "on" write 01 05 00 01 FF 00, and the last four must all be the same read, 01 03 00 00 00 02. `WithCrc` builds these expected frames, so the checksum on the wire is compared with one computed independently of the line.

The first request is the function 16 write, and it needs different treatment. I check its length of 13 bytes, its first nine bytes up to the value 5, and its CRC over the first eleven. I leave the word for the second register out of the fixed bytes. `WriteRegisters` declares that word as its own argument, `next`, so the test's write call still has to be checked against that declaration. This work does not touch the call.

Two more cases use sound replies. One reads 0x0102 from unit 0x11 and 0x4001 from unit 0xF7, which is 247, the highest address the link accepts. The two bytes of each register differ, so a swapped order cannot go unnoticed. The other switches coil 0x0203 on and then off. The only difference between those two requests before the CRC is FF 00 against 00 00.

I keep the scripted replies within each new case different from one another. The line may send a request again when a reply repeats a recently heard frame, and a repeated request would take the next scripted reply and shift the rest. With distinct replies, each exchange should use one request and one reply, and the size check guards that pairing before any element is read. The new cases use the same 150 ms windows, so they bring in no new timing assumption.

@@ -1,5 +1,6 @@
 // Replies the simulator never gives (a wrong echo, another function, a short byte count, a
-// reply that stalls halfway) from a scripted peer on a pseudo-terminal of our own.
+// reply that stalls halfway) from a scripted peer on a pseudo-terminal of our own, and the
+// requests as that peer read them, byte for byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -28,7 +29,8 @@
   return frame;
 }
 
-// Answers each request it reads with the next scripted reply, as it stands.
+// Answers each request it reads with the next scripted reply, as it stands, and keeps the
+// request for the test to look at.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::vector<Bytes> replies) : replies_(std::move(replies)) {
@@ -45,11 +47,17 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedPeer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(slave_);
     close(master_);
   }
   const std::string& Device() const { return device_; }
+  // The requests read in full, in order. Waits for the script to end, so it is for after the
+  // last exchange: with replies left over it sits out the peer's wait for the next request.
+  const std::vector<Bytes>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -65,11 +73,13 @@
         request.insert(request.end(), buffer, buffer + got);
         if (request.size() >= 2 && request[1] == 0x10) expected = 13;
       }
+      requests_.push_back(request);
       if (write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
     }
   }
 
   std::vector<Bytes> replies_;
+  std::vector<Bytes> requests_;  // written by thread_, read once it is joined
   int master_ = -1;
   int slave_ = -1;
   std::string device_;
@@ -96,6 +106,54 @@
   auto sound = line.ReadRegisters(1, 0x0000);
   EXPECT_EQ(sound.outcome, Outcome::Ok);
   EXPECT_EQ(sound.value, 0x1234);
+
+  // The requests were in order: only the replies were at fault.
+  const auto& requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests[0].size(), 13u);
+  EXPECT_EQ(Bytes(requests[0].begin(), requests[0].begin() + 9),
+            (Bytes{0x01, 0x10, 0x40, 0x00, 0x00, 0x02, 0x04, 0x00, 0x05}));
+  EXPECT_EQ(requests[0], WithCrc(Bytes(requests[0].begin(), requests[0].begin() + 11)));
+  EXPECT_EQ(requests[1], WithCrc({0x01, 0x05, 0x00, 0x01, 0xFF, 0x00}));
+  const Bytes readRequest = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
+  for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i], readRequest) << "request " << i;
+}
+
+TEST(ScriptedPeer, ReadsNameTheUnitAndTheRegisterHighByteFirst) {
+  ScriptedPeer peer({
+      WithCrc({0x11, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}),
+      WithCrc({0xF7, 0x03, 0x04, 0x80, 0x01, 0x00, 0x00}),
+  });
+  link::ModbusRtuLine line({std::chrono::milliseconds(150), std::chrono::milliseconds(150)});
+  ASSERT_TRUE(line.Open(peer.Device()).ok());
+
+  auto low = line.ReadRegisters(0x11, 0x0102);
+  EXPECT_EQ(low.outcome, Outcome::Ok);
+  EXPECT_EQ(low.value, 0x0007);
+  auto high = line.ReadRegisters(0xF7, 0x4001);
+  EXPECT_EQ(high.outcome, Outcome::Ok);
+  EXPECT_EQ(high.value, 0x8001);
+
+  const auto& requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], WithCrc({0x11, 0x03, 0x01, 0x02, 0x00, 0x02}));
+  EXPECT_EQ(requests[1], WithCrc({0xF7, 0x03, 0x40, 0x01, 0x00, 0x02}));
+}
+
+TEST(ScriptedPeer, CoilWritesCarryTheOnAndOffWords) {
+  const Bytes on = WithCrc({0x11, 0x05, 0x02, 0x03, 0xFF, 0x00});
+  const Bytes off = WithCrc({0x11, 0x05, 0x02, 0x03, 0x00, 0x00});
+  ScriptedPeer peer({on, off});  // a sound reply repeats the request
+  link::ModbusRtuLine line({std::chrono::milliseconds(150), std::chrono::milliseconds(150)});
+  ASSERT_TRUE(line.Open(peer.Device()).ok());
+
+  EXPECT_EQ(line.WriteCoil(0x11, 0x0203, true), Outcome::Ok);
+  EXPECT_EQ(line.WriteCoil(0x11, 0x0203, false), Outcome::Ok);
+
+  const auto& requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], on);
+  EXPECT_EQ(requests[1], off);
 }
 
 }  // namespace
